The group lookup checks here ask for a child by name through `getChildByName`, whose result carries a reference of its own. `borrowChildByName` promises the same lookup without adding a reference, yet the same questions are not put to it for a group, a null handle or a data attribute. A plug-in relies on that promise when it skips the release. Please cover the borrowing lookup: it should agree with the owning one, including dotted and missing names, and a borrowed child should stay readable while its group is held, or longer once the borrower retains it.

The header documents `borrowChildByName` as `getChildByName` with one difference: the child is borrowed from the group and no reference is added. The checks on named lookup in these places go through `getChildByName` or `intAt`. The group test reads "a" and "b.c" with `intAt`, the null test passes a null group to `getChildByName`, and the data test does the same with a string attribute. In none of these places is the borrowing entry asked the same question. If it resolved a dot differently, or mishandled a null group, these checks would still pass.

The two entries have different ownership rules, so I cannot simply reuse the existing helper with another function pointer. A handle from `getChildByName` has to be released by the caller, while a handle from `borrowChildByName` must not be. If a test released a borrowed child, it would drop a reference that belongs to the group. I therefore want a separate helper, `borrowedIntAt`, which reads the int and releases nothing. A flag on the owning helper would hide the very rule that is under test.

The helper starts `value` at -1 and passes the address of the borrowed handle to `getNearestInt`. That entry answers 0 for a null handle or for an attribute of another kind, and it writes a value only when there is one. So a missing name gives -1 without a special case in the helper. The check lines can then state an expected number for both a hit and a miss.

In the group test, the present line expects `intAt(group, "a")` to be 3 and `intAt(group, "b.c")` to be -1, because the dot steps into a child b that does not exist. The new line expects the same 3 and -1 from `borrowedIntAt`. That pins the agreement between the two lookups on a name that is found and on a name that is misread if dots are taken literally. I also look up the child called "null", which stands for the null attribute, and expect `NULL` from the borrowing entry.

Those cases do not show how long a borrowed handle lives, so I add a test of its own, `borrowedChildrenStayWithTheirGroup`. It sets the int 9 under "a.b" in a default builder, which makes a group a that holds b. The builder takes the caller's reference, because `share` is 0. After the builder is released, the built group is what keeps the child alive, which is the situation the test needs.

That tree also lets me check the length argument. Passing the text "a.b" with length 1 must find the group a, since only the first character belongs to the name. Passing it with length 3 must find the int. From the borrowed inner group, "b" reads as 9, while "a.c" from the top reads as -1. An implementation that ignored the length and read up to the NUL would return the int in the first case and fail the type check.

For lifetime, the test takes the same child both ways and compares the two handles by content hash. I prefer the hash to pointer equality, because the header promises equal hashes for equal content but does not say outright that two lookups return the same address. The test then releases the owned handle and reads 9 through the borrowed one. This is valid because the group still holds the child.

The last step covers a borrower who wants to keep the child for longer. The test retains the borrowed handle, releases the group, resets `value` to -1 and expects to read 9 again before it gives the handle back. The reset matters, because otherwise the 9 from the earlier read could satisfy the comparison. The retain needs no guard, since the header says that retaining null does nothing. The releases of `owned` and `lent` are guarded, so a failed lookup is reported as a failed check and the run carries on.

The null and data cases belong beside their `getChildByName` counterparts. A null group must give `NULL` for the name "a" and for a null name of length 0, and a data attribute must give `NULL` for "a" and for the empty name. These expectations follow from the header, which describes the borrowing entry as `getChildByName` apart from the reference. The new test also has to be called from `main`, and I place it right after `buildersMakeGroups`, because it builds its group with a builder.

One limit remains. The suite has no entry that returns a reference count, so these checks cannot prove directly that no extra reference was added. An implementation that wrongly retained the child would leak it, and only a leak checker would show that. An implementation that handed out a handle the group no longer keeps alive is a use after free, which may fail the value checks and should be caught by an address checker. I think that is as far as a plain C client can go, and it covers what a plug-in depends on.

@@ -109,6 +109,15 @@
     return value;
 }
 
+/* The int below `name` as the group lends it, or -1. */
+static int32_t borrowedIntAt(OvAttributeStruct* group, const char* name) {
+    /* The reference stays with the group, so nothing is released here. */
+    OvAttributeStruct* const child = suite->borrowChildByName(group, name, lengthOf(name));
+    int32_t value = -1;
+    suite->getNearestInt(&child, 0, 0.0F, &value);
+    return value;
+}
+
 /* The lengths are compared first, and `memcmp` then reads only that many bytes, so the name need
    not end in a NUL. */
 static int childIsNamed(OvAttributeStruct* group, int64_t index, const char* name) {
@@ -285,6 +294,9 @@
     /* Name lookup reads a dot as a step down. "b.c" looks for c inside a child b, which does not
        exist, so the result is -1 even though index 2 holds the int. */
     CHECK(intAt(group, "a") == 3 && intAt(group, "b.c") == -1);
+    /* Borrowing finds the same children, and the null child is lent as NULL. */
+    CHECK(borrowedIntAt(group, "a") == 3 && borrowedIntAt(group, "b.c") == -1);
+    CHECK(suite->borrowChildByName(group, "null", 4) == NULL);
     suite->release(group);
     suite->release(same);
 }
@@ -320,6 +332,40 @@
     CHECK(suite->createBuilderWithMode(7) == NULL);
 }
 
+/* A borrowed child lives as long as its group is held. A borrower who needs it for longer retains
+   it, and then has a reference to release. */
+static void borrowedChildrenStayWithTheirGroup(void) {
+    OvGroupBuilderStruct* const builder = suite->createBuilder();
+    OvAttributeStruct* group = NULL;
+    OvAttributeStruct* inner = NULL;
+    OvAttributeStruct* lent = NULL;
+    OvAttributeStruct* owned = NULL;
+    int32_t value = -1;
+    /* The builder takes the only reference to the int. */
+    suite->setInBuilder(builder, "a.b", 3, suite->createInt(9), 0);
+    group = suite->buildBuilder(builder, 0);
+    suite->releaseBuilder(builder);
+    /* The length ends the name, so this looks up "a" and not "a.b". */
+    inner = suite->borrowChildByName(group, "a.b", 1);
+    CHECK(inner != NULL && suite->getType(inner) == OV_ATTRIBUTE_GROUP);
+    CHECK(borrowedIntAt(inner, "b") == 9 && borrowedIntAt(group, "a.c") == -1);
+    lent = suite->borrowChildByName(group, "a.b", 3);
+    owned = suite->getChildByName(group, "a.b", 3);
+    CHECK(lent != NULL && owned != NULL && haveEqualHashes(lent, owned));
+    /* Giving back the owned reference leaves the group's own, so the borrowed child is readable. */
+    if (owned) {
+        suite->release(owned);
+    }
+    CHECK(suite->getNearestInt(&lent, 0, 0.0F, &value) == 1 && value == 9);
+    suite->retain(lent);
+    suite->release(group);
+    value = -1;
+    CHECK(suite->getNearestInt(&lent, 0, 0.0F, &value) == 1 && value == 9);
+    if (lent) {
+        suite->release(lent);
+    }
+}
+
 /* Retaining NULL must not fail, and the hash of NULL is all zeros. */
 static void nullIsTakenWhereItIsLegal(void) {
     OvSampleTableBuffer buffer;
@@ -329,6 +375,8 @@
     CHECK(suite->acquireSamples(NULL, OV_ATTRIBUTE_STRING, 1, &buffer) == NULL);
     CHECK(suite->getChildByName(NULL, "a", 1) == NULL);
     CHECK(suite->getChildByName(NULL, NULL, 0) == NULL);
+    CHECK(suite->borrowChildByName(NULL, "a", 1) == NULL);
+    CHECK(suite->borrowChildByName(NULL, NULL, 0) == NULL);
     CHECK(hash.words[0] == 0 && hash.words[1] == 0);
 }
 
@@ -342,6 +390,8 @@
     CHECK(suite->getChildByIndex(data, 0) == NULL);
     CHECK(suite->getChildByName(data, "a", 1) == NULL);
     CHECK(suite->getChildByName(data, "", 0) == NULL);
+    CHECK(suite->borrowChildByName(data, "a", 1) == NULL);
+    CHECK(suite->borrowChildByName(data, "", 0) == NULL);
     CHECK(suite->getGroupInherit(data) == 0);
     suite->updateBuilder(builder, data);
     built = suite->buildBuilder(builder, 0);
@@ -561,6 +611,7 @@
     listsAreMadeFromArrays();
     groupsAreMadeAndWalked();
     buildersMakeGroups();
+    borrowedChildrenStayWithTheirGroup();
     nullIsTakenWhereItIsLegal();
     kindsAreNotMixedUp();
     referencesAreCounted();
